The metadata tests exercise `metadata_block` and the three-argument `read_metadata`, but nothing here calls `metadata_block_text`, which writes the block for recovery copies, or the `read_metadata` overload that also takes the upper-cased text. A regression in either would go unnoticed, and a recovery copy is what a user falls back on when a theme has no title yet. Please cover both: an untitled block, defaults, version splitting and reading a recovery block back, plus the overload with and without a METADATA block, including lower-case tags. The program's behaviour must not change.

The metadata code has two entry points for writing and two for reading, and these tests use only one of each. `metadata_block` is checked for its title message, its defaults and its version split, while `metadata_block_text` is not called at all. Likewise, `read_metadata` is called with the text and the message list, but not in the form that also takes the upper-cased text. Both forms are declared in `format/metadata.h`, so other code may rely on them.

The recovery writer matters most, because it differs from `metadata_block` in exactly one respect: it has no title check. An empty title makes `metadata_block` return an empty text and add "Needs a Title", whereas the recovery writer is meant to write the title empty and carry on. If someone moved the title check into code that both writers share, recovery copies of untitled themes would lose their whole metadata block, and the tests as they stand would still pass.

For the untitled case I want the full text and not a fragment. I take a `Metadata` whose only filled field is the description, "kept". With this input `metadata_block` gives an empty text today, and that stays as it is. From `metadata_block_text` I expect a block with `<TITLE></TITLE>`, then "kept" as the description, the locale Global, Major 1 and Minor 00. Comparing the complete block also pins down the line ends and the absence of a final one.

When there is a title, the two writers should agree. The existing defaults test already has a theme titled "Alps" with three empty fields and spells out the block that `metadata_block` gives for it. Repeating that long literal for the second writer would add nothing, so I compare the two results directly. The literal above the comparison still fixes what the text must be, so the two writers cannot drift together without a failure.

The version split deserves the same treatment. The loop over versions checks that the written block contains the expected Major and Minor tags, and its last entry, "2.05", expects Major 2 and Minor 05. I put the same question to `metadata_block_text` inside that loop, with the version attached to the failure output. Every version in the table then applies to both writers, and a version added later is covered for both without further work.

On the reading side, the overload with the upper-cased text is documented as doing the same as the shorter one, and its extra argument is no longer needed. That makes it easy to neglect: a later cleanup could change one form and forget the other. For the texts without a complete block, the present loop checks that the fields are unchanged and that the only message is "Oops no meta". I make the same call through the overload with its own `MessageList`, because reusing the first list would leave two messages in it and blur what each call reported.

For a text that does hold a block, I add a separate test that reads it through both forms. It runs over two texts with the same values: one with the tags in the letter case that the writer uses, and one with every tag in lower case. Both must give "Old Town", "Quiet Roads", "Europe" and "3.10". The lower-case text is worth having because the header says that the search matches letters as upper case while the values keep the case of the file. Small letters inside the values show that the upper-cased argument does not leak into the result.

I considered turning the fixture into a parameterised suite that runs every case through every entry point. That does not fit well, since the writers deliberately disagree on an empty title and only one of them takes a `MessageList`. The suite would need exceptions for the very case that matters most. Plain tests beside the existing ones keep each expectation readable and follow the style already used here.

The last gap is the round trip. The present test writes a full `Metadata` with version "2.05" through `metadata_block` and reads the same four values back. It says nothing about a block whose fields were empty, where the text holds defaults that the original struct does not. A recovery copy is only useful if it can be read again, so I want pairs of what goes in and what comes back.

Three pairs are enough. Four empty fields come back as an empty title, "map theme", "Global" and "1.00". An untitled theme with the description "Roads" and the version "2,5" comes back with "2.5", because reading joins Major and Minor with a dot whichever separator was typed. A titled theme with version "3" comes back as "3.00". Each pair gets a fresh `Metadata` and a fresh `MessageList`, and each read must stay silent, since a block is present even when its title is empty.

I leave out a version that ends in a separator, such as "2.", because the rule in the tests does not settle whether its Minor should be empty or 00, and a guess would turn an open question into a requirement. No existing expectation is removed or relaxed, and no new include is needed: `QByteArray` already comes in through the metadata header, and `std::pair` is already used in this file. The program itself stays untouched. If one of the new checks did fail, that would point to a disagreement between the code and its header comments, which would have to be looked at separately.

@@ -30,6 +30,11 @@
         read_metadata(metadata, text, messages);
         EXPECT_EQ(metadata, before);
         EXPECT_EQ(messages.texts(), QStringList{"Oops no meta"});
+        // The overload that is also given the upper-cased text does the same.
+        MessageList overload_messages;
+        read_metadata(metadata, text, QByteArray(text).toUpper(), overload_messages);
+        EXPECT_EQ(metadata, before);
+        EXPECT_EQ(overload_messages.texts(), QStringList{"Oops no meta"});
     }
 }
 
@@ -48,6 +53,27 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// The overload that is also given the upper-cased text reads the same values as the one without
+// it. The tags are found in either letter case, and the values keep theirs.
+TEST(GetMeta, ReadsTheSameWithTheUpperCasedText) {
+    for (const char* text :
+         {"<METADATA>\r\n<TITLE>Old Town</TITLE>\r\n<DESCRIPTION>Quiet Roads</DESCRIPTION>\r\n"
+          "<LOCALELIST>\r\n<locale>Europe</locale>\r\n</LOCALELIST>\r\n"
+          "<Version><Major>3</Major><Minor>10</Minor></Version>\r\n</METADATA>",
+          "<metadata>\r\n<title>Old Town</title>\r\n<description>Quiet Roads</description>\r\n"
+          "<localelist>\r\n<locale>Europe</locale>\r\n</localelist>\r\n"
+          "<version><major>3</major><minor>10</minor></version>\r\n</metadata>"}) {
+        Metadata plain;
+        Metadata with_upper;
+        MessageList messages;
+        read_metadata(plain, text, messages);
+        read_metadata(with_upper, text, QByteArray(text).toUpper(), messages);
+        EXPECT_EQ(plain, (Metadata{"Old Town", "Quiet Roads", "Europe", "3.10"}));
+        EXPECT_EQ(with_upper, plain);
+        EXPECT_TRUE(messages.texts().isEmpty());
+    }
+}
+
 // An empty title gives an empty block and a message, and the other fields are left untouched.
 TEST(MakeMeta, NeedsATitle) {
     Metadata metadata;
@@ -56,6 +82,17 @@
     EXPECT_EQ(metadata_block(metadata, messages), "");
     EXPECT_EQ(messages.texts(), QStringList{"Needs a Title"});
     EXPECT_EQ(metadata.description, "kept");
+}
+
+// The writer for recovery copies has no title check: an empty title is written empty, and the
+// other fields are written as they are or as their defaults.
+TEST(MakeMetaText, WritesAnEmptyTitleEmpty) {
+    Metadata metadata;
+    metadata.description = QStringLiteral("kept");
+    EXPECT_EQ(metadata_block_text(metadata),
+              "<METADATA>\r\n<TITLE></TITLE>\r\n<DESCRIPTION>kept</DESCRIPTION>\r\n"
+              "<LOCALELIST>\r\n<locale>Global</locale>\r\n</LOCALELIST>\r\n"
+              "<Version><Major>1</Major><Minor>00</Minor></Version>\r\n</METADATA>");
 }
 
 // Missing description, locale and version are filled with map theme, Global and 1.00 in the
@@ -70,6 +107,8 @@
               "<Version><Major>1</Major><Minor>00</Minor></Version>\r\n</METADATA>");
     // The defaults go into the text only.
     EXPECT_EQ(metadata, (Metadata{"Alps", "", "", ""}));
+    // With a title, the writer for recovery copies gives the same text.
+    EXPECT_EQ(metadata_block_text(metadata), metadata_block(metadata, messages));
 }
 
 // The version is split at its first dot or comma: what comes before is Major and all the rest is
@@ -88,6 +127,7 @@
         MessageList messages;
         EXPECT_TRUE(metadata_block(metadata, messages).contains(QLatin1String(expected)))
             << version;
+        EXPECT_TRUE(metadata_block_text(metadata).contains(QLatin1String(expected))) << version;
     }
 }
 
@@ -103,5 +143,22 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// A recovery block, with or without a title, reads back as it was written out: empty fields other
+// than the title hold their defaults, and a dot stands between Major and Minor.
+TEST(Metadata, RecoveryBlockReadsBackAsWritten) {
+    const std::pair<Metadata, Metadata> blocks[] = {
+        {Metadata{"", "", "", ""}, Metadata{"", "map theme", "Global", "1.00"}},
+        {Metadata{"", "Roads", "", "2,5"}, Metadata{"", "Roads", "Global", "2.5"}},
+        {Metadata{"My theme", "", "Europe", "3"},
+         Metadata{"My theme", "map theme", "Europe", "3.00"}}};
+    for (const auto& [written, expected] : blocks) {
+        Metadata read;
+        MessageList messages;
+        read_metadata(read, metadata_block_text(written).toLatin1(), messages);
+        EXPECT_EQ(read, expected);
+        EXPECT_TRUE(messages.texts().isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
